The tests for the summary and JSON output barely cover the cash register reference number. It appears for a time-out that has no response, and that result has to be completed by hand after the helper has built it. We want a result with a reference number to be as easy to build as any other. We also want both formats checked for a declined sale that has one, for a number that needs escaping, for an empty response, and for a report that brings its own number. Scripts may use this value to recover a payment, so its position matters.

The helper `result()` takes a code, a message, an outcome and a detail, and fills the matching four fields of a `ProcessTransResult`. The struct has a fifth field, `ECRRefNum`, which the helper does not touch, so it keeps its default, the empty string. A test that wants a reference number therefore needs a named, mutable result and a second statement that assigns the field.

`WithoutAResponseOnlyTheResult` does exactly this. It builds `sent` ahead of the table, sets `sent.ECRRefNum = "VQ-1"`, and carries a comment explaining why this row cannot be written in place like its neighbours. The workaround is small, but it separates the row's input from its expected texts, and every further case with a reference number would have to repeat it.

The more important gap is the position of the number once a response follows. `ProcessTransResult.h` describes `ECRRefNum` as the number that went out with the request, and the comment on `jsonText` places it after the result fields that are always present and before the properties of the response. The time-out row comes from a test whose name says there is no response, so it can only pin the number as the last field. If the number were printed after the response properties instead, that row would still pass.

I extend the helper with a fifth parameter that defaults to the empty string. Calls with two, three or four arguments keep their meaning, because the field they leave alone is already empty. A separate helper just for results with a reference number would duplicate four assignments, and aggregate initialisation in each test would make every call name the fields it does not care about. The trailing default follows the pattern that `outcome` and `detail` already use.

With that parameter the time-out row can build its result inside the table, and both the early variable and its comment go away. The code, message, outcome, detail and `VQ-1` are the same values as before, and the row's expected texts stay as they are. The row now reads like the others, with the input directly above the output it should produce.

For the position I choose a declined sale, because it also covers an outcome that is easy to misread. A reply that was understood has code `OK` even when the terminal refuses, so the result is `OK`, `SUCC` and `Refused`, with an empty detail and the number `VQ-7`. The response holds result code `000100`, the text `DECLINE` and an `AuthCode` that is set but empty. With the four-parameter helper, the same input stops at the empty detail, and neither format has a reference number to print. With the fifth argument, the summary must show `ECRRefNum: VQ-7` directly after `Outcome: Refused` and before `ResultCode: 000100`. It has no line for the empty detail and none for `AuthCode`.

The JSON for that same input differs in two ways that are worth fixing in the expected text. `Detail` is present as an empty string, so the number follows it rather than `Outcome`, and `AuthCode` is present as an empty string at the end. Comparing both formats against one input shows that they agree on the order and differ only in which empty values they keep.

The two formats also treat an empty reference number in a way that can surprise a reader. In the JSON an empty `Detail` stays, but an empty `ECRRefNum` of the result has no key. The comment above the helper talks about values that were set to empty, which could be read as covering this field too, so I state the exception there. Anyone who relies on the new default should know that it leaves the field out of both texts.

A report is the one case where the name can come from the other side, since `ReportResponse` has its own `ECRRefNum` property. I check it with a result that has no number. With the property set to `VQ-3`, both formats show that value. With the property set to the empty string, the summary has no line for it, while the JSON keeps the key with an empty value. That is the opposite of what an empty number in the result does, so it deserves its own check. I do not combine a number in the result with one in a report, because the comment on `jsonText` ties the result's number to payments.

Escaping needs one case as well. The new table row has an empty detail and a reference number containing two double quotes and a line break. The summary must keep the quotes and write the break as a backslash and an n, so the field stays on one line. The JSON must escape the quotes and the break. I keep to these two characters, because the rows of this table already pin how both formats write them in other fields. For other control characters the exact JSON spelling still has to be checked, so I leave them out.

The last case is a response object with nothing filled. The present check covers only the JSON, and only without a reference number. I add the summary for the same input, which is the three lines for code, message and outcome. Then I repeat both formats with `VQ-5` in the result. The number must still appear as the last field, which shows that it depends on the result and not on whether the response has anything to print.

All of this relies on behaviour that the public header already promises, so I expect these checks to pass with the library unchanged. In the checks with several response properties I use only `ResultCode`, `ResultTxt` and `AuthCode`, in the order that the existing payment texts use. The report check sets a single property, so it makes no assumption about where `ECRRefNum` stands among the other report properties. Comparing complete strings remains the right style here, because a search for the number inside the output would miss a wrong position or a second occurrence.

@@ -13,15 +13,17 @@
 // the expected texts. The summary leaves out empty values and shows a line break as \n, while the
 // JSON object keeps a value that was set to empty and escapes quotes as well. Both start with the
 // fields of the result and continue with those of the response, if there is one. A null response
-// pointer leaves the result alone in the output.
+// pointer leaves the result alone in the output. ECRRefNum is the one field of the result that
+// the JSON object leaves out when it is empty.
 ProcessTransResult result(ProcessTransResultCode code, std::string msg,
                           ProcessTransOutcome outcome = ProcessTransOutcome::Accepted,
-                          std::string detail = "") {
+                          std::string detail = "", std::string ecrRefNum = "") {
     ProcessTransResult r;
     r.Code = code;
     r.Msg = std::move(msg);
     r.Outcome = outcome;
     r.Detail = std::move(detail);
+    r.ECRRefNum = std::move(ecrRefNum);
     return r;
 }
 
@@ -66,6 +68,30 @@
               "\n");
 }
 
+TEST(CliOutput, ReferenceNumberComesBetweenTheResultAndTheResponse) {
+    // A declined sale: the reply was understood, so Code is OK, and the refusal shows in Outcome
+    // and in the result code of the response. AuthCode is set but empty.
+    PaymentResponse response;
+    response.ResultCode = "000100";
+    response.ResultTxt = "DECLINE";
+    response.AuthCode = "";
+    const ProcessTransResult declined = result(ProcessTransResultCode::OK, "SUCC",
+                                               ProcessTransOutcome::Refused, "", "VQ-7");
+    // The empty Detail has no line, so the reference number follows Outcome directly.
+    EXPECT_EQ(summaryText(declined, &response),
+              "Code: OK\n"
+              "Msg: SUCC\n"
+              "Outcome: Refused\n"
+              "ECRRefNum: VQ-7\n"
+              "ResultCode: 000100\n"
+              "ResultTxt: DECLINE\n");
+    // The JSON object keeps Detail, and the reference number comes after it.
+    EXPECT_EQ(jsonText(declined, &response),
+              R"({"Code":"OK","Msg":"SUCC","Outcome":"Refused","Detail":"","ECRRefNum":"VQ-7",)"
+              R"("ResultCode":"000100","ResultTxt":"DECLINE","AuthCode":""})"
+              "\n");
+}
+
 TEST(CliOutput, ReportTotalsAreStringsToo) {
     ReportResponse response;
     response.ResultCode = "000000";
@@ -79,6 +105,26 @@
               "\n");
 }
 
+TEST(CliOutput, ReportCarriesItsOwnReferenceNumber) {
+    // A report response has an ECRRefNum property too. The result has no number here, so the one
+    // in the output is the value from the response.
+    ReportResponse response;
+    response.ECRRefNum = "VQ-3";
+    const ProcessTransResult plain = result(ProcessTransResultCode::OK, "SUCC");
+    EXPECT_EQ(summaryText(plain, &response),
+              "Code: OK\nMsg: SUCC\nOutcome: Accepted\nECRRefNum: VQ-3\n");
+    EXPECT_EQ(jsonText(plain, &response),
+              R"({"Code":"OK","Msg":"SUCC","Outcome":"Accepted","Detail":"","ECRRefNum":"VQ-3"})"
+              "\n");
+    // Set to empty, the property of the response keeps its key in the JSON, unlike an empty
+    // ECRRefNum of the result.
+    response.ECRRefNum = "";
+    EXPECT_EQ(summaryText(plain, &response), "Code: OK\nMsg: SUCC\nOutcome: Accepted\n");
+    EXPECT_EQ(jsonText(plain, &response),
+              R"({"Code":"OK","Msg":"SUCC","Outcome":"Accepted","Detail":"","ECRRefNum":""})"
+              "\n");
+}
+
 TEST(CliOutput, WithoutAResponseOnlyTheResult) {
     // Each row holds both expected texts for one result, so the two formats are checked against
     // the same input.
@@ -89,17 +135,19 @@
         std::string json;
     };
     using O = ProcessTransOutcome;
-    // Built ahead of the table because result() has no parameter for ECRRefNum, which is filled in
-    // afterwards.
-    ProcessTransResult sent = result(ProcessTransResultCode::TimeOut, "TIME OUT", O::Unknown,
-                                     "time-out while waiting for the reply from 127.0.0.1:10009");
-    sent.ECRRefNum = "VQ-1";
     const Case table[] = {
         {"error", result(ProcessTransResultCode::ERROR, "TIMEOUT SET ERROR", O::NotDelivered),
          "Code: ERROR\nMsg: TIMEOUT SET ERROR\nOutcome: NotDelivered\n",
          "{\"Code\":\"ERROR\",\"Msg\":\"TIMEOUT SET ERROR\",\"Outcome\":\"NotDelivered\","
          "\"Detail\":\"\"}\n"},
-        {"time-out after the request went out", sent,
+        {"reference number with quotes and a line break, no detail",
+         result(ProcessTransResultCode::TimeOut, "TIME OUT", O::Unknown, "", "VQ \"2\"\nb"),
+         "Code: TimeOut\nMsg: TIME OUT\nOutcome: Unknown\nECRRefNum: VQ \"2\"\\nb\n",
+         "{\"Code\":\"TimeOut\",\"Msg\":\"TIME OUT\",\"Outcome\":\"Unknown\","
+         "\"Detail\":\"\",\"ECRRefNum\":\"VQ \\\"2\\\"\\nb\"}\n"},
+        {"time-out after the request went out",
+         result(ProcessTransResultCode::TimeOut, "TIME OUT", O::Unknown,
+                "time-out while waiting for the reply from 127.0.0.1:10009", "VQ-1"),
          "Code: TimeOut\nMsg: TIME OUT\nOutcome: Unknown\n"
          "Detail: time-out while waiting for the reply from 127.0.0.1:10009\nECRRefNum: VQ-1\n",
          "{\"Code\":\"TimeOut\",\"Msg\":\"TIME OUT\",\"Outcome\":\"Unknown\","
@@ -126,6 +174,17 @@
     ManageResponse response;  // nothing filled
     EXPECT_EQ(jsonText(result(ProcessTransResultCode::OK, "SUCC"), &response),
               "{\"Code\":\"OK\",\"Msg\":\"SUCC\",\"Outcome\":\"Accepted\",\"Detail\":\"\"}\n");
+    EXPECT_EQ(summaryText(result(ProcessTransResultCode::OK, "SUCC"), &response),
+              "Code: OK\nMsg: SUCC\nOutcome: Accepted\n");
+    // The reference number belongs to the result, so it is printed all the same, as the last
+    // field.
+    const ProcessTransResult sent = result(ProcessTransResultCode::OK, "SUCC",
+                                           ProcessTransOutcome::Accepted, "", "VQ-5");
+    EXPECT_EQ(summaryText(sent, &response),
+              "Code: OK\nMsg: SUCC\nOutcome: Accepted\nECRRefNum: VQ-5\n");
+    EXPECT_EQ(jsonText(sent, &response),
+              R"({"Code":"OK","Msg":"SUCC","Outcome":"Accepted","Detail":"","ECRRefNum":"VQ-5"})"
+              "\n");
 }
 
 }  // namespace
